In the list of actions that an application declares, the columns go out of line when the longest id or title contains control characters or invalid UTF-8, because these are shown escaped. The columns should line up for such actions too, so that the list stays readable.

In `printActions`, the first loop derives `idWidth` and `titleWidth` from the declared texts, `action.id` and the `title` of `action.tool`. The second loop passes `printable(action.id)` and `printable(titleOf(action))` to `padded`. `printable` escapes control characters and invalid UTF-8, so its result can be longer than the text that was measured. If such a text turns out longer than the measured width, `padded` has no blanks left to add, and whatever follows in that row moves to the right.

Take two actions with the titles "Mute" and "Set volume", where the second has a line feed instead of the blank. Both loops see a `titleWidth` of 10 today. If `printable` writes the line feed as a backslash and an n, which is probably its form, the second title takes 11 columns when printed. Its parameters then start one column further right than those of "Mute", which is padded to 10. A longer escape makes the gap bigger. When the escaped text is what gets measured, `titleWidth` is 11 and both rows put their parameters in the same column. For two plain titles such as "Mute" and "Volume", the width is 6 before and after, so their rows do not change.

I let `titleOf` return the escaped title and add an equivalent `idOf` for ids, and both loops use them. That way the measured text and the printed text cannot differ again. Calling `printable` only in the first loop would also work, but it would leave the same expression in two places that must agree. Collecting finished rows in a vector would avoid escaping twice, but a catalogue is probably short, and the extra structure is not worth it. I keep `size()` as the measure: it counts bytes, which for a title outside ASCII is at least as much as the columns it takes, so the width is not too small for it. The parameters are the last column and need no width.

A test should use a catalogue in which the longest title contains a control character and another title is short, and check that the opening bracket of the parameters is at the same position in both lines. A second case with plain texts should pin down the present output. Whether an id may contain such characters depends on the catalogue's schema, which still has to be checked; treating ids the same way does no harm in either case.

@@ -36,17 +36,20 @@
 }
 
 // Two passes: the first finds the widest id and title, the second prints each action in three
-// aligned columns.
+// aligned columns. Both take the escaped texts, which can be longer than the declared ones.
 void printActions(const Catalogue &catalogue) {
     std::size_t idWidth = 0, titleWidth = 0;
-    const auto titleOf = [](const Action &action) { return action.tool.value("title", ""); };
+    const auto idOf = [](const Action &action) { return printable(action.id); };
+    const auto titleOf = [](const Action &action) {
+        return printable(action.tool.value("title", ""));
+    };
     for (const Action &action : catalogue.actions) {
-        idWidth = std::max(idWidth, action.id.size());
+        idWidth = std::max(idWidth, idOf(action).size());
         titleWidth = std::max(titleWidth, titleOf(action).size());
     }
     for (const Action &action : catalogue.actions)
-        print(padded(printable(action.id), static_cast<int>(idWidth)) + "  " +
-              padded(printable(titleOf(action)), static_cast<int>(titleWidth)) + "  (" +
+        print(padded(idOf(action), static_cast<int>(idWidth)) + "  " +
+              padded(titleOf(action), static_cast<int>(titleWidth)) + "  (" +
               printable(describeParameters(action.tool["inputSchema"])) + ")");
 }
 
